When memory runs out while the installed printers are being listed, or while the default printer's display name is formed, the code can throw a C++ exception, although a printer listing has an error return for that case. The listing also copies each printer's texts twice and shifts them around to put the default printer first. Make a listing that runs out of memory for its own copies return the usual failure, with an empty list and nothing leaked, and copy the texts into the list only once. Order, counts, display names and their 511-byte cut must stay the same.

The listing currently works in two stages. The callback `collectPrinter` pushes a `FoundPrinter`, which holds two `std::string` members, into a vector. `enumeratePrinters` then moves the default printer to the front of that vector and makes a second pass that allocates a `PrinterListNode` per printer and duplicates the texts. Only the second stage produces what the caller gets, so the vector is scaffolding.

That scaffolding has an error path of its own. The second stage uses `ZV_CALLOC` and `ZV_STRDUP`, checks each result for null, frees the list and returns `-ERR_PRINTERS_UNLISTED`. The first stage uses the standard containers, which report exhaustion by throwing `std::bad_alloc`. That exception would leave `collectPrinter` and travel through `osEnumeratePrinters`, which is probably not written to be unwound by its callback. Nothing in `enumeratePrinters` catches it.

The display name has the same problem in a worse place. `displayNameOf` builds a `std::string` inside the loop that already owns nodes. If it throws there, the nodes linked so far are never freed. They hang from `*list`, but the caller never receives a return value telling it that there is a list to free. `getProfileDefaultPrinter` uses the same helper, so it can throw too, although its result needs no heap at all because the caller supplies the buffer.

One option is to wrap `enumeratePrinters` in a try block and turn `std::bad_alloc` into the error return. I reject it because the exception would still pass through the platform layer's frames, and whatever that layer holds for the scheduler's answer might not be released. Catching inside the callback avoids that, but it keeps two copies of every text and two styles of failure handling for one job.

The simpler route is to build the final list inside the callback. The `OsPrinterInfo` passed in already has the name, the location and the default flag, which is everything a node needs. The context becomes a small `ListInProgress` struct with the head, the link to fill next, the count, whether a default has been seen, and whether an allocation has failed. The vector and the second pass then have no purpose.

Ordering needs the most care. Today the first entry flagged as default is moved to the front and the loop breaks, so a second flagged entry would stay where the system put it. I keep exactly that with `defaultSeen`: only the first default goes in at the head, and every other printer goes in at the tail. Both cases can share one insertion, because `link` is either `&list->head` or `list->tail`, and the node takes over whatever `*link` held.

Take the printers A, B, C with B as the default. The present code collects A, B, C, copies B out, erases it and inserts it at the front, giving B, A, C. In the new code A goes in at the tail, and `tail` then points at A's `next`. B goes in at the head with `next` set to A, and `tail` does not move, because the link used was the head and not the tail. C is then stored in A's `next`, so the result is again B, A, C with a count of 3.

The corner case is a default printer that arrives first. The list is empty, so `tail` still equals `&list->head` and the chosen link is the same address. The comparison `link == list->tail` is therefore true, and `tail` advances to the new node's `next`. Without that step the following printer would go in at the head and the default would be pushed behind it. With no printers at all, the head stays null and the count stays 0, which matches an empty vector today.

The callback returns `void`, so it cannot tell the system to stop. After a failed allocation it sets `failed` and ignores the remaining printers, and `enumeratePrinters` checks the flag once the enumeration is over. A node is linked before its texts are copied, as it is now, so a node with only some of its texts is still reachable from the head. The present code already hands such partly filled nodes to `freePrinterList`, so that function has to cope with missing texts today as well.

There is one new obligation. When `osEnumeratePrinters` returns an error now, only the local vector has to go, and its destructor does that. After the change, some printers may already have been reported and turned into nodes before the error arrives. Both failure conditions therefore share one branch that frees `building.head`. `*list` is set to null at the start and receives the head only on success, so a caller that gets an error always finds a null list.

For the display name I replace the string-returning helper with `formDisplayName`, which writes into a buffer of `PRINTER_NAME_LIMIT + 1` bytes. It appends the name, `" @"` and the location, and limits each part to the room that is left. I considered `snprintf`, but a deliberate cut from a fixed-size `location` array can trigger the compiler's truncation warnings, and a loop with `std::min` states the byte limit directly.

The cut gives the same bytes. With a name of 100 bytes and a location of 600, the present code builds a string of 702 bytes and resizes it to 511. The new helper copies 100 bytes, then 2, and then the smaller of 600 and 409, which also ends at 511 with the terminating NUL in the last byte of the buffer. A short pair such as `laser` and `hall` gives `laser @hall` both ways. In `getProfileDefaultPrinter` the name and location are already in buffers, so the helper can write straight into `displayName`.

Callers need no change. The print job code calls `enumeratePrinters`, tests for a negative result and releases the list with `freePrinterList`, and it asks `getProfileDefaultPrinter` for the two names. `PRINTER_LIST` gets its array filled from such a list. The signatures, the success counts and the `-ERR_PRINTERS_UNLISTED` failure all stay the same. With `std::string`, `std::vector` and `copyTextBounded` no longer used, their includes can go, and `<algorithm>` comes in for `std::min`.

Tests should pin the order with the default printer first, in the middle, last and absent, and with two entries flagged as default. They should also check a display name of exactly 511 bytes and a longer one, through both the list and the default printer. For exhaustion, `zvFailAllocationsFrom` can make this file's allocations fail, and `enumeratePrinters` must then return the failure with a null list and leave `zvAllocatedBlockCount` where it was. That switch fails the very first node, so a failure halfway through the list would need a finer hook and otherwise has to be checked by reading the code. An enumeration that reports a printer and then returns an error deserves a case as well, if the scheduler can be faked that way.

@@ -1,43 +1,74 @@
 // printerlist.cpp - the installed printers and PRINTER_LIST.
 #include "files/printerlist.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "core/basic.h"
 #include "core/countedtext.h"
 #include "core/dictentry.h"
 #include "core/errors.h"
 #include "core/platform/platform.h"
-#include "core/utils.h"
 #include "core/zvalloc.h"
 
 namespace {
 
-// Gathers the system's printers into a vector through a callback, then turns them into a linked
-// list whose nodes own heap copies of their texts, with the default printer at the head. The array
+// Builds a linked list out of the system's printers while a callback receives them: the nodes own
+// heap copies of their texts, and the default printer is at the head. The array
 // filler builds such a list, checks the whole array against it, copies the display names and frees
 // the list again. One helper forms the display names, so the default printer asked for alone gets
 // the same form and the same cut as in the list.
-struct FoundPrinter {
-    std::string name, location;
-    bool isDefault;
+struct ListInProgress {
+    PrinterListNode* head = nullptr;
+    PrinterListNode** tail = &head;   // the link to fill next, at first the head itself
+    int count = 0;
+    bool defaultSeen = false;
+    bool failed = false;              // an allocation failed: the list is of no use
 };
+
+void formDisplayName(char* display, const char* name, const char* location)
+{
+    size_t length = 0;
+    // The limit counts bytes and leaves one for the NUL in a buffer of PRINTER_NAME_LIMIT + 1: a
+    // text of 600 bytes keeps its first 511.
+    for (const char* part : {name, " @", location}) {
+        size_t bytes = std::min(strlen(part), PRINTER_NAME_LIMIT - length);
+        memcpy(display + length, part, bytes);
+        length += bytes;
+    }
+    display[length] = '\0';
+}
 
 void collectPrinter(const OsPrinterInfo& printer, void* context)
 {
-    static_cast<std::vector<FoundPrinter>*>(context)->push_back({printer.name, printer.location, printer.isDefault});
-}
-
-std::string displayNameOf(const std::string& name, const std::string& location)
-{
-    std::string display = name + " @" + location;
-    // The limit counts bytes and leaves one for the NUL in a buffer of PRINTER_NAME_LIMIT + 1: a
-    // text of 600 bytes keeps its first 511.
-    if (display.size() > PRINTER_NAME_LIMIT)
-        display.resize(PRINTER_NAME_LIMIT);
-    return display;
+    auto* list = static_cast<ListInProgress*>(context);
+    // The callback cannot stop the enumeration, so after a failure it ignores the rest.
+    if (list->failed)
+        return;
+    auto* node = static_cast<PrinterListNode*>(ZV_CALLOC(1, sizeof(PrinterListNode)));
+    if (!node) {
+        list->failed = true;
+        return;
+    }
+    // The first default printer goes in at the head, the others at the tail in the system's order:
+    // A, B, C with B as the default becomes B, A, C.
+    bool leads = printer.isDefault && !list->defaultSeen;
+    PrinterListNode** link = leads ? &list->head : list->tail;
+    node->next = *link;
+    *link = node;
+    if (link == list->tail)
+        list->tail = &node->next;
+    list->defaultSeen = list->defaultSeen || leads;
+    list->count++;
+    // The node is linked before its texts are copied, so after a failed copy it is released with
+    // the rest of the list.
+    char display[PRINTER_NAME_LIMIT + 1];
+    formDisplayName(display, printer.name, printer.location);
+    node->displayName = ZV_STRDUP(display);
+    node->printerName = ZV_STRDUP(printer.name);
+    node->location = ZV_STRDUP(printer.location);
+    node->driverName = ZV_STRDUP("");
+    list->failed = !node->displayName || !node->printerName || !node->location || !node->driverName;
 }
 
 }  // namespace
@@ -59,44 +90,14 @@
 int enumeratePrinters(PrinterListNode** list)
 {
     *list = nullptr;
-    std::vector<FoundPrinter> found;
-    if (osEnumeratePrinters(collectPrinter, &found) != 0)
+    ListInProgress building;
+    // The system may report an error after some printers, so either failure frees what was built.
+    if (osEnumeratePrinters(collectPrinter, &building) != 0 || building.failed) {
+        freePrinterList(building.head);
         return -ERR_PRINTERS_UNLISTED;
-    // The default printer leads; the others keep the system's order.
-    for (size_t i = 0; i < found.size(); i++)
-        if (found[i].isDefault) {
-            // Copied out first, because the erase moves the later elements down over it: A, B, C
-            // with B as the default becomes B, A, C.
-            FoundPrinter first = found[i];
-            found.erase(found.begin() + static_cast<long>(i));
-            found.insert(found.begin(), first);
-            break;
-        }
-    // tail points at the link to fill next, at first the caller's head, so nodes are appended in
-    // order.
-    PrinterListNode** tail = list;
-    for (const FoundPrinter& printer : found) {
-        auto* node = static_cast<PrinterListNode*>(ZV_CALLOC(1, sizeof(PrinterListNode)));
-        if (!node) {
-            freePrinterList(*list);
-            *list = nullptr;
-            return -ERR_PRINTERS_UNLISTED;
-        }
-        *tail = node;
-        // The node is linked before its texts are copied, so a failed copy below releases it with
-        // the rest of the list.
-        tail = &node->next;
-        node->displayName = ZV_STRDUP(displayNameOf(printer.name, printer.location).c_str());
-        node->printerName = ZV_STRDUP(printer.name.c_str());
-        node->location = ZV_STRDUP(printer.location.c_str());
-        node->driverName = ZV_STRDUP("");
-        if (!node->displayName || !node->printerName || !node->location || !node->driverName) {
-            freePrinterList(*list);
-            *list = nullptr;
-            return -ERR_PRINTERS_UNLISTED;
-        }
     }
-    return static_cast<int>(found.size());
+    *list = building.head;
+    return building.count;
 }
 
 int getProfileDefaultPrinter(char* name, char* displayName)
@@ -104,7 +105,7 @@
     char location[PRINTER_NAME_LIMIT + 1];
     if (!osDefaultPrinter(name, PRINTER_NAME_LIMIT + 1, location, sizeof location))
         return ERR_NO_DEFAULT_PRINTER;
-    copyTextBounded(displayName, displayNameOf(name, location).c_str(), PRINTER_NAME_LIMIT + 1);
+    formDisplayName(displayName, name, location);
     return 0;
 }
 
